When the worktree prompt does not behave as this test expects, the test can crash instead of failing. A start menu or a prompt that never opens is reported and then used anyway. If the name "../escape" were accepted, the test would go on using a prompt that may already have closed. A crash skips the teardown, so the session host and its sessions can be left running. A failed step in opening or refusing the prompt should end the test with a readable failure, and teardown should also cover sessions the host reports that the test did not expect.

The helper `openPrompt` returns a `WorktreePrompt&`, and that return type is the root of the problem. A reference cannot say that there is no prompt, so the helper has to produce one even after its own expectations have failed. Its last statement dereferences `list.worktreePrompt().prompt()` whatever the wait before it returned.

The steps before that have the same flaw. `EXPECT_EQ(menus.size(), 2u)` records a failure and goes on, so `menus.back()` is then called on whatever was found. The popover wait allows for a null `menu` in its lambda, but `visibleLabel(*menu, ...)` dereferences it right after. Only the menu item is guarded, with a comment saying that this makes the test fail instead of dereferencing null. That guard only postpones the crash: without the click no prompt opens, and the return statement probably dereferences null anyway.

Take a header that shows no mapped menu button, so `menus.size()` is 0. Today the expectation reports 0 against 2, and then `back()` on an empty vector is undefined behaviour, most likely a segmentation fault. With the new code the same expectation reports the same numbers, the helper returns null, and the `ASSERT_NE` in the test ends it there.

A crash costs more here than in an ordinary unit test. The fixture runs a real session host, and `HostProcess` kills that host and the session processes it has adopted in its destructor. If the test program dies, neither `TearDown` nor that destructor runs, so a failed run can leave a host and a login shell behind.

The second weak spot is the refusal of "../escape". The result of the wait for the warning line is ignored, and a comment says that the later expectations decide. They can only decide while the prompt still exists. A prompt that accepts a name pops down, and the list makes a new one for each opening, so the old object may well be destroyed by then. `waitForFrames(again)` and `again.get_mapped()` would then work on freed memory, in exactly the regression this part of the test is meant to catch.

In that case the present code waits in vain, says nothing about it, and then touches `again`. With the new code the wait asks the list for the prompt that is mapped now, compares it with `again`, and reads the warning line only if they are the same. The accepted name makes the wait return false, and the assertion reports that the name was not refused, along with the current number of sessions.

I considered keeping the reference and using `ASSERT_*` inside the helper. GoogleTest's fatal assertions need a function that returns void, so that would mean an output parameter and a check for fatal failures at each call. Returning a pointer is simpler: null means that the failure has already been reported, and one `ASSERT_NE` at each of the two calls stops the test. Inside the helper, `ADD_FAILURE` names the step that did not happen, which says more than a bare false from a wait.

The question "which prompt is on screen" comes up in the helper and again after the refusal, so it gets a small function, `mappedPrompt`. It returns null both when there is no prompt and when there is one that is not mapped, so a caller does not need to know whether a closed prompt is destroyed at once or kept for a while. The address comes from `&*slot.prompt()`, which relies only on the dereferencing that the helper already does.

Ending the test early at the refusal raises a question about processes. Today the test records one pid, that of the session it expects, and hands it to the host for killing. If "../escape" were accepted, a second terminal session would start and its pid would be recorded nowhere. Stopping cleanly would then still risk leaving a shell behind, so the recording has to cover what the host reports and not only what the test planned.

`adoptSessions` therefore goes through the store's records and takes the pid of each one the host link knows. The test calls it where it recorded the single pid before, and `TearDown` calls it again before the store goes. The second call comes after the window is destroyed, because the main loop still runs during that step and a late reply from the host can arrive then. A session the host has not yet answered for by that point is still missed, and I accept that limit.

Two calls mean that the same pid turns up twice in a passing run. `sessionPids` becomes a `std::set`, and a pid goes to `host->adopt` only when the insertion is new, so the expected session is still adopted once. I also skip pids that are not positive. An unexpected session may already have ended, and I have not checked what pid the link gives then, but `kill` with 0 or a negative number addresses process groups, which could include the test program itself.

That filter must not hide a missing pid for the session the test does expect. After the call in the test body, `sessionPids` must hold exactly one entry. One record exists by then, and the assertion just above has established that the host link contains it, so this holds as long as the pid is a real one, which the present code already relies on when it has the host kill it.

The checks themselves stay at least as strict. The branch field must still be empty at each opening, the prompt must still be bound to the repository, and the warning line must still be visible with the line and the button row inside the popover. The check that the prompt is still mapped becomes a check that the mapped prompt is the same object as `again`, which is slightly stronger. It is fatal because the lines after it dereference that pointer. `TearDown` needs `if (store)`, since a failed assertion in `SetUp` can come before the store is made.

There is no sensible way to add a case for the failure paths here, because they need a broken header or a prompt that accepts a bad name. What the passing run pins down is that both openings give a mapped prompt, that one process is recorded, and that the refused name leaves the same prompt open. The rest can be tried by hand, for example by looking for a menu label that does not exist: that should give one message about the missing item, then the assertion at the call, and a normal teardown.

@@ -75,6 +75,9 @@
   // processes checked for having ended.
   void TearDown() override {
     WindowTest::TearDown();
+    // A test that stopped early may have left a session it did not expect; the host link still
+    // knows its process.
+    if (store) adoptSessions();
     store.reset();
     host.reset();
     // A killed process may linger a moment before its end shows.
@@ -83,8 +86,29 @@
     }
   }
 
-  /// Opens "In a New Worktree…" from the Terminal start menu of the header.
-  WorktreePrompt& openPrompt() {
+  /// Notes the process of each session the host has told of so far: the host kills it at the end
+  /// and TearDown checks that it is gone. A process already noted is passed over.
+  void adoptSessions() {
+    const auto& hosted = store->hostLink().sessions();
+    for (const SessionRecord& record : *store->sessions) {
+      if (!hosted.contains(record.id)) continue;
+      const pid_t pid = hosted.at(record.id).pid;
+      // To kill(), zero and negative numbers mean process groups, not one process.
+      if (pid > 0 && sessionPids.insert(pid).second) host->adopt(pid);
+    }
+  }
+
+  /// The worktree prompt on screen now, or null. A prompt that closed may be destroyed, so this
+  /// asks the list afresh on each call.
+  WorktreePrompt* mappedPrompt() {
+    WorktreePromptSlot& slot = content->sessionList().worktreePrompt();
+    if (!slot.prompt() || !slot.prompt()->get_mapped()) return nullptr;
+    return &*slot.prompt();
+  }
+
+  /// Opens "In a New Worktree…" from the Terminal start menu of the header. Null when a step on
+  /// the way fails; the failure is reported here, and the caller only has to stop.
+  WorktreePrompt* openPrompt() {
     SessionList& list = content->sessionList();
     std::vector<Gtk::MenuButton*> menus;
     // Only mapped buttons count; in the depth-first order the Terminal menu comes after the Claude
@@ -93,38 +117,47 @@
       if (button->get_mapped()) menus.push_back(button);
     }
     EXPECT_EQ(menus.size(), 2u) << "the Claude and Terminal start menus";
+    if (menus.size() != 2) return nullptr;
     clickCentre(*menus.back());
     Gtk::Popover* menu = menus.back()->get_popover();
     // The popover may be null, so the wait checks for it before asking whether it is mapped.
-    EXPECT_TRUE(runMainLoopUntil([&] { return menu && menu->get_mapped(); }));
+    if (!runMainLoopUntil([&] { return menu && menu->get_mapped(); })) {
+      ADD_FAILURE() << "the Terminal start menu did not open";
+      return nullptr;
+    }
     Gtk::Label* item = visibleLabel(*menu, "In a New Worktree\u2026");
-    EXPECT_NE(item, nullptr);
-    // The click is skipped when the item is missing, so the test fails on the expectation above
-    // instead of dereferencing null.
-    if (item) clickCentre(*item);
-    EXPECT_TRUE(runMainLoopUntil(
-        [&] { return list.worktreePrompt().prompt() && list.worktreePrompt().prompt()->get_mapped(); }));
+    if (!item) {
+      ADD_FAILURE() << "the Terminal start menu shows no item for a new worktree";
+      return nullptr;
+    }
+    clickCentre(*item);
+    if (!runMainLoopUntil([&] { return mappedPrompt() != nullptr; })) {
+      ADD_FAILURE() << "the worktree prompt did not open";
+      return nullptr;
+    }
     // The prompt must be bound to the repository made active in SetUp.
     EXPECT_EQ(list.worktreePrompt().worktreeRepo(), (Repo{root.string(), "app", 0}));
-    return *list.worktreePrompt().prompt();
+    return mappedPrompt();
   }
 
   std::filesystem::path root;
   AgentHome home;
   std::unique_ptr<HostProcess> host;
-  std::vector<pid_t> sessionPids;
+  /// The session processes handed to the host for killing, each once.
+  std::set<pid_t> sessionPids;
 };
 
 TEST_F(ListHeaderWorktreeTest, ATerminalInANewWorktreeGetsItsBranchAndSection) {
   open(1100, 640);
-  WorktreePrompt& prompt = openPrompt();
-  EXPECT_EQ(prompt.branchField().get_text().raw(), "");
+  WorktreePrompt* prompt = openPrompt();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->branchField().get_text().raw(), "");
   // The spaces around the name are typed on purpose: the checks below expect a branch and folder
   // without them.
   Xdo::type(*window, " feature/login ");
-  saveScreenshot(prompt, "worktree-prompt-typed");
+  saveScreenshot(*prompt, "worktree-prompt-typed");
   saveScreenshot(*window, "worktree-prompt-window");
-  clickCentre(prompt.startTerminalButton());
+  clickCentre(prompt->startTerminalButton());
 
   ASSERT_TRUE(runMainLoopUntil([&] { return store->sessions->size() == 1; }));
   const SessionRecord record = store->sessions->front();
@@ -138,8 +171,8 @@
   EXPECT_EQ(*store->selectedId, record.id);
   ASSERT_TRUE(runMainLoopUntil([&] { return store->hostLink().sessions().contains(record.id); }));
   // The pid is kept so TearDown can wait for the session's process to end.
-  sessionPids.push_back(store->hostLink().sessions().at(record.id).pid);
-  host->adopt(store->hostLink().sessions().at(record.id).pid);
+  adoptSessions();
+  EXPECT_EQ(sessionPids.size(), 1u) << "the one session has a process";
 
   // The session's shell makes the worktree before its own shell starts.
   ASSERT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(worktree / ".git"); }, std::chrono::seconds(20)))
@@ -162,28 +195,33 @@
   saveScreenshot(*window, "worktree-session-listed");
 
   // A name that climbs out of the worktrees folder is refused in the prompt.
-  WorktreePrompt& again = openPrompt();
-  EXPECT_EQ(again.branchField().get_text().raw(), "") << "a new opening starts empty";
+  WorktreePrompt* again = openPrompt();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->branchField().get_text().raw(), "") << "a new opening starts empty";
   Xdo::type(*window, "../escape");
-  clickCentre(again.startTerminalButton());
-  // The wait's result is not checked here; the expectations after the next frames decide.
-  runMainLoopUntil([&] { return again.invalidLine().get_mapped(); });
+  clickCentre(again->startTerminalButton());
+  // Had the name been accepted, the prompt would close and might be destroyed: the wait touches it
+  // only while the list still shows it, and the test stops here when it does not.
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    WorktreePrompt* shown = mappedPrompt();
+    return shown && shown == again && shown->invalidLine().get_mapped();
+  })) << "the name was not refused; sessions now: " << store->sessions->size();
   // The popover has grown for the warning line by the next frame.
-  waitForFrames(again);
-  EXPECT_TRUE(again.get_mapped());
-  EXPECT_TRUE(again.invalidLine().get_visible());
+  waitForFrames(*again);
+  ASSERT_EQ(mappedPrompt(), again) << "the same prompt stays open";
+  EXPECT_TRUE(again->invalidLine().get_visible());
   // The popover grows for the warning line: the line and the buttons under
   // it stay inside it.
   auto inside = [&](Gtk::Widget& part) {
     // The part's bounds are taken in the prompt's own coordinates, so its bottom edge can be
     // compared with the prompt's height.
     graphene_rect_t bounds;
-    return gtk_widget_compute_bounds(part.gobj(), GTK_WIDGET(again.gobj()), &bounds) &&
-           bounds.origin.y + bounds.size.height <= again.get_height();
+    return gtk_widget_compute_bounds(part.gobj(), GTK_WIDGET(again->gobj()), &bounds) &&
+           bounds.origin.y + bounds.size.height <= again->get_height();
   };
-  EXPECT_TRUE(runMainLoopUntil([&] { return inside(again.invalidLine()) && inside(again.buttonRow()); },
+  EXPECT_TRUE(runMainLoopUntil([&] { return inside(again->invalidLine()) && inside(again->buttonRow()); },
                                std::chrono::seconds(5)))
-      << "the popover is " << again.get_height() << " px high";
+      << "the popover is " << again->get_height() << " px high";
   saveScreenScreenshot("worktree-prompt-refused-in-window");
   // The refused name made no new session, no folder outside the worktrees folder and no branch.
   EXPECT_EQ(store->sessions->size(), 1u);
